The tests for joining another account only cover a store that accepts writes. Nothing checks the promise that a refused adoption leaves the device on its old player id with its key flag unchanged, or that trying again later works. The tests should also show that a device whose id could not be made gets proper, stored ids once the fault clears. Otherwise a regression could split or strand a player's account.

The adoption check I am extending is the `joining` one. It calls `adoptPlayer(issued)`, then expects `keyOn()` to be true and `playerId()` to be `issued`. That covers success only. The contract of `adoptPlayer` also says that it fails, changing nothing, when the id cannot be stored, because the exchanges would otherwise go on under the old id. If someone switched the key on despite a failed write, or reported success anyway, these lines would still pass. The failure checks have a similar gap at their end: with `random.broken` set, they expect an empty `playerId()` and nothing stored under `playerStoreKey`, and then they stop. Whether the same object works again afterwards is left open.

I put the refused adoption in its own test rather than adding it to the `joining` lines, because it needs a store whose writes can be made to fail and a device that already has an id. `FailingKeyValueStore` suits this: with `StoreFault::Writes`, reads still reach the inner store, so `playerId()` and `keyOn()` can be asked while the fault lasts. For the recovery I continue the existing failure test, since its object has just been through the faults and a fresh one would prove less.

Take a device that holds `generated` and a store that refuses writes. The present adoption lines never try that input. The new test expects `adoptPlayer(issued)` to convert to false, `playerId()` to remain `generated`, and `keyOn()` to be false. It also reads the inner store directly and expects `generated` under `playerStoreKey` and no value under `keyOnStoreKey`. Once the fault is cleared, the same call must succeed, giving `issued` and a key that is on. In the failure test, the present lines end with an empty id. After `random.broken` goes back to false, the new lines expect a generated id that the store holds and that a second call returns again.

One edge case deserves its own check: the key may already be on when an adoption is refused. Changing nothing then means that the flag stays on, not that it is off. So after the successful adoption, the test makes writes fail again, tries to adopt `generated`, and expects `issued` with the key still on. I leave out the case where the id is stored but the flag write fails, because `FailingKeyValueStore` refuses either all writes or none, and the contract speaks only of an id that cannot be stored.

In the recovery I check the form of the ids rather than their exact text. The exact characters depend on how many random bytes the failed attempts consumed, which probably follows from the order of reading, filling and writing inside `PlayerIdentity`, and that order is no promise to callers. The device id gets the same form and storage checks. No production code has to change, because these expectations restate what the class already promises.

@@ -114,6 +114,29 @@
     EXPECT_EQ(joining.playerId(), issued);
 }
 
+TEST(PlayerIdentity, RefusedAdoptionChangesNothing)
+{
+    InMemoryKeyValueStore inner;
+    testing::FailingKeyValueStore store(inner);
+    testing::CountingSecureRandom random;
+    PlayerIdentity identity(store, random);
+    ASSERT_EQ(identity.playerId(), generated);
+    store.fault = testing::StoreFault::Writes;
+    EXPECT_FALSE(identity.adoptPlayer(issued));
+    EXPECT_EQ(identity.playerId(), generated);
+    EXPECT_FALSE(identity.keyOn());
+    EXPECT_EQ(*inner.read(playerStoreKey).value(), generated);
+    EXPECT_FALSE(inner.read(keyOnStoreKey).value().has_value());
+    store.fault = testing::StoreFault::None;
+    ASSERT_TRUE(identity.adoptPlayer(issued));   // the same call works once the store takes writes
+    EXPECT_EQ(identity.playerId(), issued);
+    EXPECT_TRUE(identity.keyOn());
+    store.fault = testing::StoreFault::Writes;
+    EXPECT_FALSE(identity.adoptPlayer(generated));
+    EXPECT_EQ(identity.playerId(), issued);
+    EXPECT_TRUE(identity.keyOn());   // a key that was on stays on
+}
+
 TEST(PlayerIdentity, FailuresGiveEmptyIds)
 {
     InMemoryKeyValueStore inner;
@@ -129,6 +152,15 @@
     random.broken = true;
     EXPECT_EQ(identity.playerId(), "");
     EXPECT_FALSE(store.read(playerStoreKey).value().has_value());
+    // With the faults gone, the same object makes ids and keeps them.
+    random.broken = false;
+    std::string const player = identity.playerId();
+    EXPECT_TRUE(isGeneratedPlayerId(player)) << player;
+    EXPECT_EQ(store.read(playerStoreKey).value(), player);
+    EXPECT_EQ(identity.playerId(), player);
+    std::string const device = identity.deviceId();
+    EXPECT_TRUE(isDeviceId(device)) << device;
+    EXPECT_EQ(store.read(deviceStoreKey).value(), device);
 }
 
 TEST(PlayerIdentity, SystemSourceGivesDistinctWellFormedIds)
